EvaluationJson writes the marked ranges, the three significance tests, min_n and quantile in one long body. The fields of an answer and its null rules are spelled out twice, as are the three approximation figures of a part and of the total. The β and power figures reach the tests only because of a careful statement order and writes through pointers. Please restructure these four sections so that each shared rule is stated once and the tests are built separately from the rest of the report. The JSON text must stay identical for every input, including keys, nulls and numbers.

EvaluationJson builds several sections inline, and four of them carry real structure of their own: marked, tests, min_n and quantile. Each one opens local objects, fills them and stores the result in report. A reader who wants to know what a report contains has to go through all the details of how each section is formed.

The clearest repetition is in min_n and quantile. Both take an optional answer from chart/inverse.h and write three fields from it: the value, its probability, and previous. Each field has its own conditional that falls back to JSON null, and previous needs a second check because an answer may exist without a neighbour. That makes six conditionals for one rule, and the only differences are two key names: n and probability in one section, k and cdf in the other.

The marked section repeats itself in a smaller way. Every part writes probability, with_correction and without_correction, and the total writes the same three keys from members with the same names. If a further figure were wanted, it would have to be added in two places, and forgetting one of them would compile without complaint.

The tests section is the most fragile. It builds leftTest, rightTest and twoSidedTest, and then, when options.p1 is set, loops over pairs of a side and a pointer to write beta and power into those objects. Only afterwards does it copy them into tests. The existing comments have to explain why the copied structured binding still reaches the originals and why tests must not be built earlier. After that, options.p1 is checked a second time just to add the p1 key.

I give each section a helper in the anonymous namespace, next to SimulationObject, which already works this way for the simulation. TestsObject takes the evaluation and the options and returns the finished object. MarkedObject takes the computed TMarkedApproximation. EvaluationJson keeps the decisions about which optional sections appear, so the conditions under which a key is present stay in one function.

For the two answers I prefer a helper that adds fields to an existing object over one that returns a complete object. The inputs differ: min_n echoes k and q, while quantile echoes only q. AddAnswer therefore receives an object that already holds the inputs, along with the two key names and the optional TWholeAnswer. The null rule sits there alone, including the case of an answer without a previous value.

For the approximations, TIntervalApproximation and TMarkedApproximation are separate structs that share the member names exact, withCorrection and withoutCorrection. A small template reads those members from either. Passing three loose numbers would also work, but two adjacent double parameters are easy to swap at a call, and a mix-up between with and without correction would be hard to spot in the output. With the template, each key is tied to its member once.

In TestsObject I replace the loop over pointers with three direct calls of AddSecondKind, one per side. Three lines that each name the object and its TTestSide are easier to check than an initializer list of pairs. The tables for e.p and for p1 are still formed once each and shared by all three calls, so no binomial table is computed more often than now. The p1 key is written in the same branch, which removes the second check.

One ordering constraint remains. QJsonObject is a value type, so the three test objects still have to be copied into tests after beta and power are in them. I keep a comment saying so, but the constraint is now confined to one short function. The order in which keys are inserted does not matter for the text, because QJsonObject keeps its keys sorted.

Take n = 5, p = 0.5, alpha = 0.05 and p1 = 0.25. P(X ≤ 0) is 0.03125, so the left test has to = 0 with that probability, and the right test has from = 5 by symmetry. The left power is 0.75^5 = 0.2373046875 and its beta 0.7626953125; the right power is 0.25^5 = 0.0009765625. The two-sided test works at 0.025 per side and finds no region, so both bounds are null, its probability is 0, beta is 1 and power is 0. The present loop writes these figures, and the three direct calls write the same ones, because they pass the same arguments to HypothesisTest and ErrorOfSecondKind.

For the answers, take n = 2, p = 0.5 and a quantile threshold of 0.5. The cumulative sums are 0.25, 0.75 and 1, so k is 1, cdf is 0.75 and previous is 0.25. With a threshold of 0.2, k is 0 and cdf is 0.25, and previous is null because nothing lies below 0. Both the present conditionals and AddAnswer give these results. Where SmallestN finds no n at all, the fields n, probability and previous are all null while k and q are still written.

Exceptions need some care too, since several of the chart functions raise std::invalid_argument. The sections are still evaluated in the present order, marked before tests, then min_n and then quantile. Within the tests, the regions come first, then the two tables, then the three sides from left to two-sided. An input that raises today therefore raises from the same call afterwards.

The signature of EvaluationJson does not change, so its caller in export/main.cpp needs no attention, and neither does the format described in export/jsonreport.h. The comment at the top of the source does need an update, since it should name the functions that now build the sections. I also include the standard header for std::optional directly, because a helper parameter now spells that type out for the answers.

Tests should compare parsed reports and, ideally, the raw bytes. Useful cases are a report with p1 and one without, where beta, power and the p1 key must be absent; a test without a rejection region; two separate marked ranges, to check the parts and the total; and an answer with a neighbour, an answer without one, and no answer. Together these cover every branch that moves, and each expectation already holds for the present code.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON report of an evaluation with Qt's JSON classes. EvaluationJson fills one object
  * from a computed TEvaluation, adds interval, marked, min_n and quantile only when their inputs
- * are given, and always computes the three tests at options.alpha, adding β and power when p1 is
- * set. A simulation, when passed, becomes its own object through SimulationObject, which writes
- * its per-side tests through AddTests. Extended values pass through Number and so reach the JSON
- * as doubles; missing bounds and missing answers become JSON null.
+ * are given, and always writes the three tests at options.alpha. MarkedObject builds the marked
+ * ranges, TestsObject the tests, with β and power when p1 is set, and AddAnswer writes the answers
+ * of min_n and quantile. A simulation, when passed, becomes its own object through
+ * SimulationObject, which writes its per-side tests through AddTests. Extended values pass through
+ * Number and so reach the JSON as doubles; missing bounds and missing answers become JSON null.
  */
 #include "export/jsonreport.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 #include "chart/boardview.h"
 #include "chart/hypothesis.h"
@@ -33,9 +36,43 @@
     return QJsonValue(upper ? range->to : range->from);
 }
 
+void AddAnswer(QJsonObject& object, const QString& valueKey, const QString& probabilityKey,
+               const std::optional<TWholeAnswer>& answer) {
+    // Without an answer all three fields are null; previous is also null where the answer has no
+    // neighbour. The inputs of the question are the caller's to write.
+    const QJsonValue null(QJsonValue::Null);
+    object[valueKey] = answer ? QJsonValue(answer->value) : null;
+    object[probabilityKey] = answer ? Number(answer->probability) : null;
+    object[QStringLiteral("previous")] = answer && answer->previous ? Number(*answer->previous) : null;
+}
+
 QJsonValue Count(std::uint64_t value) {
     // QJsonValue keeps the qint64 as a double, which is exact up to 2^53.
     return QJsonValue(static_cast<qint64>(value));  // at most 10^7 runs of 1000 trials
+}
+
+template <typename TApproximation>
+void AddApproximation(QJsonObject& object, const TApproximation& a) {
+    // Serves one part (TIntervalApproximation) and the total (TMarkedApproximation), which name
+    // these members alike.
+    object[QStringLiteral("probability")] = Number(a.exact);
+    object[QStringLiteral("with_correction")] = a.withCorrection;
+    object[QStringLiteral("without_correction")] = a.withoutCorrection;
+}
+
+QJsonObject MarkedObject(const TMarkedApproximation& a) {
+    // The parts with their bounds, and beside them the same three figures of the total.
+    QJsonArray parts;
+    for (const TIntervalApproximation& part : a.parts) {
+        QJsonObject object{{QStringLiteral("from"), part.range.from},
+                           {QStringLiteral("to"), part.range.to}};
+        AddApproximation(object, part);
+        parts.append(object);
+    }
+    QJsonObject marked;
+    marked[QStringLiteral("parts")] = parts;
+    AddApproximation(marked, a);
+    return marked;
 }
 
 const char* SideKey(TTestSide side) {
@@ -99,73 +136,15 @@
     return simulation;
 }
 
-}  // namespace
-
-QByteArray EvaluationJson(const TEvaluation& e, const TEvaluationOptions& options,
-                          const std::vector<TRange>& marked, const TSimulationReport* simulation) {
-    QJsonObject report;
-    report[QStringLiteral("n")] = e.n;
-    report[QStringLiteral("p")] = Number(Real6ToExtended(e.p));
-    report[QStringLiteral("mean")] = Number(e.mu);
-    report[QStringLiteral("sd")] = Number(e.sigma);
-    report[QStringLiteral("laplace")] = e.laplace;
-
-    QJsonArray modes;
-    for (const std::int32_t k : e.Modes())
-        modes.append(k);
-    report[QStringLiteral("modes")] = modes;
-
-    QJsonArray values;
-    // k runs from 0 to n inclusive, so pmf, cdf and sf each need n + 1 entries; the pmf is written
-    // under the key "pdf".
-    for (std::int32_t k = 0; k <= e.n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        values.append(QJsonObject{{QStringLiteral("k"), k},
-                                  {QStringLiteral("pdf"), Number(e.pmf[i])},
-                                  {QStringLiteral("cdf"), Number(e.cdf[i])},
-                                  {QStringLiteral("sf"), Number(e.sf[i])}});
-    }
-    report[QStringLiteral("values")] = values;
-
-    QJsonArray sigma;
-    // from and to come from the same optional range, so they are both null or both numbers.
-    for (const TSigmaInterval& interval : e.sigmaIntervals) {
-        sigma.append(QJsonObject{{QStringLiteral("c"), Number(interval.c)},
-                                 {QStringLiteral("from"), Bound(interval.range, false)},
-                                 {QStringLiteral("to"), Bound(interval.range, true)},
-                                 {QStringLiteral("probability"), Number(interval.probability)}});
-    }
-    report[QStringLiteral("sigma")] = sigma;
-
-    // Once CheckEvaluationOptions has passed, these are both present or both absent; the
-    // probability comes from the evaluation, not from the marked ranges.
-    if (options.from && options.to) {
-        report[QStringLiteral("interval")] = QJsonObject{
-            {QStringLiteral("from"), *options.from},
-            {QStringLiteral("to"), *options.to},
-            {QStringLiteral("probability"), Number(ProbabilityBetween(e, *options.from, *options.to))}};
-    }
-
-    // The marked ranges come from the caller rather than from options, so an empty vector leaves
-    // the key out.
-    if (!marked.empty()) {
-        const TMarkedApproximation a = ApproximateMarked(e, marked);
-        QJsonArray parts;
-        for (const TIntervalApproximation& part : a.parts)
-            parts.append(QJsonObject{{QStringLiteral("from"), part.range.from},
-                                     {QStringLiteral("to"), part.range.to},
-                                     {QStringLiteral("probability"), Number(part.exact)},
-                                     {QStringLiteral("with_correction"), part.withCorrection},
-                                     {QStringLiteral("without_correction"), part.withoutCorrection}});
-        report[QStringLiteral("marked")] =
-            QJsonObject{{QStringLiteral("parts"), parts},
-                        {QStringLiteral("probability"), Number(a.exact)},
-                        {QStringLiteral("with_correction"), a.withCorrection},
-                        {QStringLiteral("without_correction"), a.withoutCorrection}};
-    }
-
-    // All three tests use options.alpha, which keeps its default when --alpha was not given, so
-    // tests appears in every report.
+void AddSecondKind(QJsonObject& object, const THypothesisTest& test, const TBinomial& alternative) {
+    // β on the acceptance region of the test, and the power on its rejection region.
+    const TSecondKind second = ErrorOfSecondKind(test, alternative);
+    object[QStringLiteral("beta")] = Number(second.beta);
+    object[QStringLiteral("power")] = Number(second.power);
+}
+
+QJsonObject TestsObject(const TEvaluation& e, const TEvaluationOptions& options) {
+    // All three tests use options.alpha, which keeps its default when --alpha was not given.
     const TRejectionRegion left = LeftSidedTest(e, options.alpha);
     const TRejectionRegion right = RightSidedTest(e, options.alpha);
     const TTwoSidedTest two = TwoSidedTest(e, options.alpha);
@@ -177,57 +156,95 @@
     QJsonObject twoSidedTest{{QStringLiteral("to"), Bound(two.left.range, true)},
                              {QStringLiteral("from"), Bound(two.right.range, false)},
                              {QStringLiteral("probability"), Number(two.probability)}};
-    // β and power are written into the three objects before tests copies them below; building
-    // tests any earlier would leave these keys out, since QJsonObject is a value type.
+    QJsonObject tests;
+    tests[QStringLiteral("alpha")] = Number(options.alpha);
     if (options.p1) {
-        // β on the acceptance region of each test: its regions are those above, formed from the
-        // same sums of the same table.
+        // The regions of these tests are those above, formed from the same sums of the same table.
         const TBinomial null = Binomial(e.n, e.p);
         const TBinomial alternative = Binomial(e.n, *options.p1);
-        // The structured binding copies each pair, but test is a pointer, so the writes reach
-        // leftTest, rightTest and twoSidedTest themselves.
-        for (auto [side, test] :
-             {std::pair{TTestSide::kLeft, &leftTest}, std::pair{TTestSide::kRight, &rightTest},
-              std::pair{TTestSide::kTwoSided, &twoSidedTest}}) {
-            const TSecondKind second =
-                ErrorOfSecondKind(HypothesisTest(null, side, options.alpha), alternative);
-            (*test)[QStringLiteral("beta")] = Number(second.beta);
-            (*test)[QStringLiteral("power")] = Number(second.power);
-        }
-    }
-    QJsonObject tests{{QStringLiteral("alpha"), Number(options.alpha)},
-                      {QStringLiteral("left"), leftTest},
-                      {QStringLiteral("right"), rightTest},
-                      {QStringLiteral("two_sided"), twoSidedTest}};
-    // Written as the stored Real6 read back, the value the β figures were computed with.
-    if (options.p1)
+        AddSecondKind(leftTest, HypothesisTest(null, TTestSide::kLeft, options.alpha), alternative);
+        AddSecondKind(rightTest, HypothesisTest(null, TTestSide::kRight, options.alpha), alternative);
+        AddSecondKind(twoSidedTest, HypothesisTest(null, TTestSide::kTwoSided, options.alpha), alternative);
+        // Written as the stored Real6 read back, the value the β figures were computed with.
         tests[QStringLiteral("p1")] = Number(Real6ToExtended(*options.p1));
-    report[QStringLiteral("tests")] = tests;
+    }
+    // QJsonObject is a value type: the three objects are copied here, once they are complete.
+    tests[QStringLiteral("left")] = leftTest;
+    tests[QStringLiteral("right")] = rightTest;
+    tests[QStringLiteral("two_sided")] = twoSidedTest;
+    return tests;
+}
+
+}  // namespace
+
+QByteArray EvaluationJson(const TEvaluation& e, const TEvaluationOptions& options,
+                          const std::vector<TRange>& marked, const TSimulationReport* simulation) {
+    QJsonObject report;
+    report[QStringLiteral("n")] = e.n;
+    report[QStringLiteral("p")] = Number(Real6ToExtended(e.p));
+    report[QStringLiteral("mean")] = Number(e.mu);
+    report[QStringLiteral("sd")] = Number(e.sigma);
+    report[QStringLiteral("laplace")] = e.laplace;
+
+    QJsonArray modes;
+    for (const std::int32_t k : e.Modes())
+        modes.append(k);
+    report[QStringLiteral("modes")] = modes;
+
+    QJsonArray values;
+    // k runs from 0 to n inclusive, so pmf, cdf and sf each need n + 1 entries; the pmf is written
+    // under the key "pdf".
+    for (std::int32_t k = 0; k <= e.n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        values.append(QJsonObject{{QStringLiteral("k"), k},
+                                  {QStringLiteral("pdf"), Number(e.pmf[i])},
+                                  {QStringLiteral("cdf"), Number(e.cdf[i])},
+                                  {QStringLiteral("sf"), Number(e.sf[i])}});
+    }
+    report[QStringLiteral("values")] = values;
+
+    QJsonArray sigma;
+    // from and to come from the same optional range, so they are both null or both numbers.
+    for (const TSigmaInterval& interval : e.sigmaIntervals) {
+        sigma.append(QJsonObject{{QStringLiteral("c"), Number(interval.c)},
+                                 {QStringLiteral("from"), Bound(interval.range, false)},
+                                 {QStringLiteral("to"), Bound(interval.range, true)},
+                                 {QStringLiteral("probability"), Number(interval.probability)}});
+    }
+    report[QStringLiteral("sigma")] = sigma;
+
+    // Once CheckEvaluationOptions has passed, these are both present or both absent; the
+    // probability comes from the evaluation, not from the marked ranges.
+    if (options.from && options.to) {
+        report[QStringLiteral("interval")] = QJsonObject{
+            {QStringLiteral("from"), *options.from},
+            {QStringLiteral("to"), *options.to},
+            {QStringLiteral("probability"), Number(ProbabilityBetween(e, *options.from, *options.to))}};
+    }
+
+    // The marked ranges come from the caller rather than from options, so an empty vector leaves
+    // the key out.
+    if (!marked.empty())
+        report[QStringLiteral("marked")] = MarkedObject(ApproximateMarked(e, marked));
+
+    // options.alpha always has a value, so tests appears in every report.
+    report[QStringLiteral("tests")] = TestsObject(e, options);
 
     if (options.atLeast && options.probability) {
-        // Uses the stored e.p with k and q from the options. Without an answer, n, probability and
-        // previous are null; previous is also null when the answer has none.
-        const auto answer =
-            SmallestN(TCondition::kAtLeastReaches, *options.atLeast, e.p, *options.probability);
-        report[QStringLiteral("min_n")] = QJsonObject{
-            {QStringLiteral("k"), *options.atLeast},
-            {QStringLiteral("q"), Number(*options.probability)},
-            {QStringLiteral("n"), answer ? QJsonValue(answer->value) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("probability"),
-             answer ? Number(answer->probability) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("previous"),
-             answer && answer->previous ? Number(*answer->previous) : QJsonValue(QJsonValue::Null)}};
+        // Uses the stored e.p with k and q from the options.
+        QJsonObject question{{QStringLiteral("k"), *options.atLeast},
+                             {QStringLiteral("q"), Number(*options.probability)}};
+        AddAnswer(question, QStringLiteral("n"), QStringLiteral("probability"),
+                  SmallestN(TCondition::kAtLeastReaches, *options.atLeast, e.p, *options.probability));
+        report[QStringLiteral("min_n")] = question;
     }
     if (options.quantile) {
-        // The smallest k with P(X ≤ k) ≥ q for this n and p. Its fields become null where there is
-        // no answer, and previous also where the answer has no previous value.
-        const auto answer = SmallestKWithCdfAtLeast(e.n, e.p, *options.quantile);
-        report[QStringLiteral("quantile")] = QJsonObject{
-            {QStringLiteral("q"), Number(*options.quantile)},
-            {QStringLiteral("k"), answer ? QJsonValue(answer->value) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("cdf"), answer ? Number(answer->probability) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("previous"),
-             answer && answer->previous ? Number(*answer->previous) : QJsonValue(QJsonValue::Null)}};
+        // The smallest k with P(X ≤ k) ≥ q for this n and p.
+        QJsonObject question;
+        question[QStringLiteral("q")] = Number(*options.quantile);
+        AddAnswer(question, QStringLiteral("k"), QStringLiteral("cdf"),
+                  SmallestKWithCdfAtLeast(e.n, e.p, *options.quantile));
+        report[QStringLiteral("quantile")] = question;
     }
     // Only when the caller passes a report, whose runs must then be set.
     if (simulation)
